The ocean texture tests look up an output by name for every value they read. The foam test does this twice for each of its 40 samples, so its inner loop mixes map searches with the shading it is meant to exercise. Reading many samples from one block should cost one lookup per output.

With sampling that cheap, the sea-level test should also cover more. Today it checks only the red channel, at three coordinates for scale 0 and at one for zero wavelengths. Both guards should be checked on red, green and blue over a wider set of coordinates. Every present check must stay.

The cost sits in the two fixture helpers. `colorOf` calls `getOutputNode("outColor")` and then `calcColor`, and `floatOf` does the same with whatever output name it is given. Each value read therefore builds a `std::string` from a literal and searches the block's outputs, which are kept in a map ordered by name. The node found is the same one every time, because the block does not change between samples.

The foam test shows this best. Its loop runs 40 times and reads `outFoam` and `outColor` in each pass, so it makes 80 lookups to reach two nodes. Elsewhere the numbers are small: the colour mode loop makes nine lookups over its three blocks, and the no-coordinate test makes three. None of this is slow in absolute terms, and I have no measurement to quote. It is still repeated work in the loop where the tests sample most, and it makes a denser sweep less attractive than it should be.

I resolve the outputs once per block. A small struct in the fixture takes the block and holds references to its colour, alpha and foam nodes, and the helpers take that struct instead of the block. A read then consists of `at()`, which writes the current `uv` into the hit, and the calc call. Holding the references is safe: the block owns its output nodes, and the converter, which lives as long as the fixture is in use, owns the blocks. `getOutputNode` is a const member and the calc operations are const, so const references are enough.

The alternative closest to the present code is to keep the helpers and fetch the node in a local variable just before the foam loop. That fixes one loop, but it leaves two ways of reading an output in the same file, and the next sweep would probably start again from the slow helper. Caching inside the helpers, keyed by block and name, would replace one map search with another. Splitting `floatOf` into `alphaOf` and `foamOf` has a further benefit: the output name is no longer a free string at each call, so a mistyped name cannot reach a null pointer halfway through a test.

There is a small price for blocks that are read once. The `lum` block needs only its colour and the `gain` block only its alpha, yet each now resolves three outputs. Over the five tests' sampling code that is still a clear gain: the foam test goes from 80 lookups to three, while `lum` and `gain` together go from two to six. I accept that in exchange for a single way of reading values. The struct dereferences the pointers without a check, just as the helpers do today, so a missing output fails no more gently than before, only earlier.

The sea-level test is where cheap samples are worth spending. For scale 0 it reads three coordinates, all at v = 0.7, and compares red alone. For zero wavelengths it reads a single sample. Both guards are meant to hold wherever the texture is sampled, and a grey answer has three channels, so a fault that touched only green or blue, or that appeared only at another v, would pass unnoticed.

The wider check follows from the documented grey formula, h·2·scale / max(waveLengthMin, waveLengthMax) + 0.5, with 0.5 wherever the quotient is not finite. With scale 0 and a finite height the quotient is 0, so the grey is exactly 0.5. With both wavelengths 0 the divisor is 0, so the quotient is infinite or not a number whatever the height is, and the fallback gives 0.5 again. Both blocks keep the default colour mode. It must be mode 0, because the red value of 0.5 that the test already expects could not come from the other modes without foam. Mode 0 puts the same grey into red, green and blue, so an exact comparison is right for all three.

Take the `flat` block at (0.3, 0.7). The present lines read red, compare it with 0.5 and move on to (-7, 0.7). The new lines read the colour once there and compare red, green and blue with 0.5, then do the same at (0.3, 0) and (0.3, -3.5), which are not sampled today. In total each guard is checked at six u values times three v values, so 18 points, and the three original points are among them. For the foam test at i = 3, the sample is still about (0.3, 0.3) and red must still equal the foam output exactly; only the two searches by name before those values disappear.

One detail in the sea-level test needs care. The `none` block is read after the loop over `flat`, and the loop leaves `uv` at (-7, 0.7), so the check that alpha is finite runs there and not at the origin, which is easy to misread. The shared sweep ends at a different coordinate, so I set `uv` to (-7, 0.7) explicitly before that check. I do not extend the alpha check to the whole sweep, since alpha carries the raw height, and what the wave field returns for zero wavelengths at other points still has to be checked.

Because the sweep is shared by two blocks, a failure inside it would report the same line for both. I pass in a short description of the guard as a scoped trace, and each comparison prints its coordinate. The trace is set once per sweep rather than per sample, so it does not bring back a cost of the kind I am taking out.

All other expectations keep their values and tolerances: the colour mode colours and the alpha within 1e-5, zero foam without emission, the default colour and its luminance within 1e-6 on the three outputs, and a foam maximum above 0 over the 40 samples. The tests should pin the same behaviour as before, plus the sea-level grey on three channels across the wider set of coordinates. Nothing outside this fixture uses the helpers, since they are members of a class in an unnamed namespace, so changing their parameters affects these tests alone.

@@ -23,9 +23,35 @@
                             ".numFrequencies 1; setAttr " + name + ".waveLengthMin 2; setAttr " + name +
                             ".waveLengthMax 2;" + script);
     }
-    // The outputs at texture coordinate `uv`.
-    kx::Color colorOf(kx::ShaderBlock& block) { return block.getOutputNode("outColor")->calcColor(at()); }
-    float floatOf(kx::ShaderBlock& block, const char* output) { return block.getOutputNode(output)->calcFloat(at()); }
+    // The outputs of one ocean block, looked up by name once, so that a sweep
+    // over many samples pays for the evaluations alone.
+    struct Outputs {
+        explicit Outputs(const kx::ShaderBlock& block)
+            : color(*block.getOutputNode("outColor")),
+              alpha(*block.getOutputNode("outAlpha")),
+              foam(*block.getOutputNode("outFoam")) {}
+        const kx::ShaderNode& color;
+        const kx::ShaderNode& alpha;
+        const kx::ShaderNode& foam;
+    };
+    // The values at texture coordinate `uv`.
+    kx::Color colorOf(const Outputs& out) { return out.color.calcColor(at()); }
+    float alphaOf(const Outputs& out) { return out.alpha.calcFloat(at()); }
+    float foamOf(const Outputs& out) { return out.foam.calcFloat(at()); }
+    // The colour is exactly the grey 0.5 wherever it is sampled; `guard` names
+    // the case in a failure. Leaves `uv` at the last sample.
+    void expectSeaLevelGrey(const Outputs& out, const char* guard) {
+        SCOPED_TRACE(guard);
+        for (float u : {0.0f, 0.3f, -7.0f, 1.0f, 12.25f, -0.5f}) {
+            for (float v : {0.7f, 0.0f, -3.5f}) {
+                uv = kx::Vec2<float>(u, v);
+                const kx::Color c = colorOf(out);
+                EXPECT_EQ(c.r, 0.5f) << u << ", " << v;
+                EXPECT_EQ(c.g, 0.5f) << u << ", " << v;
+                EXPECT_EQ(c.b, 0.5f) << u << ", " << v;
+            }
+        }
+    }
     kx::ShaderContext& at() {
         shot.hit.uv = uv;
         return shot.context;
@@ -51,51 +77,49 @@
         const std::string n = "oc" + std::to_string(c.mode);
         kx::ShaderBlock& block = ocean(n, "setAttr " + n + ".colorMode " + std::to_string(c.mode) + ";");
         EXPECT_EQ(block.getTypeCode(), 9);
-        materialtest::expectColorNear(colorOf(block), c.expected, 1e-5f);
-        EXPECT_NEAR(floatOf(block, "outAlpha"), kHeight, 1e-5f);
-        EXPECT_EQ(floatOf(block, "outFoam"), 0.0f);
+        const Outputs out(block);
+        materialtest::expectColorNear(colorOf(out), c.expected, 1e-5f);
+        EXPECT_NEAR(alphaOf(out), kHeight, 1e-5f);
+        EXPECT_EQ(foamOf(out), 0.0f);
     }
     // The host's enum refuses other modes; they give black, not nothing.
     materialtest::expectColorNear(kx::oceanModeColor(5, kGrey, 0.5f), kx::Color(0, 0, 0, 0), 0);
     materialtest::expectColorNear(kx::oceanModeColor(2, 0.5f, 0.5f), kx::Color(0.5f, 0.625f, 0.65f, 0), 1e-6f);
     // Luminance alpha; and the raw height through a negative gain.
-    kx::ShaderBlock& lum = ocean("lum", "setAttr lum.alphaIsLuminance 1;");
+    const Outputs lum(ocean("lum", "setAttr lum.alphaIsLuminance 1;"));
     EXPECT_NEAR(colorOf(lum).a, kGrey, 1e-5f);
-    kx::ShaderBlock& gain = ocean("gain", "setAttr gain.alphaGain -2;");
-    EXPECT_NEAR(floatOf(gain, "outAlpha"), -2 * kHeight, 1e-5f);
+    const Outputs gain(ocean("gain", "setAttr gain.alphaGain -2;"));
+    EXPECT_NEAR(alphaOf(gain), -2 * kHeight, 1e-5f);
 }
 
 TEST_F(VexaOceanTest, NoCoordinateGivesTheDefaultColourOnEveryOutput) {
-    kx::ShaderBlock& block = ocean("nouv", "setAttr nouv.defaultColor 0.2 0.4 0.6; setAttr nouv.colorGain 2 2 2;");
+    const Outputs out(ocean("nouv", "setAttr nouv.defaultColor 0.2 0.4 0.6; setAttr nouv.colorGain 2 2 2;"));
     uv = kx::noUV();
     const float lum = 0.299f * 0.2f + 0.587f * 0.4f + 0.114f * 0.6f;
-    materialtest::expectColorNear(colorOf(block), kx::Color(0.2f, 0.4f, 0.6f, lum), 1e-6f);
-    EXPECT_NEAR(floatOf(block, "outAlpha"), lum, 1e-6f);
-    EXPECT_NEAR(floatOf(block, "outFoam"), lum, 1e-6f);
+    materialtest::expectColorNear(colorOf(out), kx::Color(0.2f, 0.4f, 0.6f, lum), 1e-6f);
+    EXPECT_NEAR(alphaOf(out), lum, 1e-6f);
+    EXPECT_NEAR(foamOf(out), lum, 1e-6f);
 }
 
 TEST_F(VexaOceanTest, ScaleZeroAndZeroWavelengthsGiveTheSeaLevelGrey) {
-    kx::ShaderBlock& flat = ocean("flat", "setAttr flat.scale 0;");
-    for (float u : {0.0f, 0.3f, -7.0f}) {
-        uv = kx::Vec2<float>(u, 0.7f);
-        EXPECT_EQ(colorOf(flat).r, 0.5f);
-    }
-    kx::ShaderBlock& none = ocean("none", "setAttr none.waveLengthMin 0; setAttr none.waveLengthMax 0;");
-    const kx::Color c = colorOf(none);
-    EXPECT_EQ(c.r, 0.5f);
-    EXPECT_TRUE(std::isfinite(c.a));
+    expectSeaLevelGrey(Outputs(ocean("flat", "setAttr flat.scale 0;")), "scale 0");
+    const Outputs none(ocean("none", "setAttr none.waveLengthMin 0; setAttr none.waveLengthMax 0;"));
+    expectSeaLevelGrey(none, "zero wavelengths");
+    uv = kx::Vec2<float>(-7.0f, 0.7f);
+    EXPECT_TRUE(std::isfinite(colorOf(none).a));
 }
 
 TEST_F(VexaOceanTest, FoamOutputMatchesTheFoamMode) {
     kx::ShaderBlock& block =
         ocean("foam", "setAttr foam.colorMode 1; setAttr foam.foamEmission 2; setAttr foam.foamThreshold 0.9;" +
                           constantRamp("foam.waveTurbulence", 0.5f) + constantRamp("foam.waveHeight", 6));
+    const Outputs out(block);
     float most = 0;
     for (int i = 0; i < 40; ++i) {
         uv = kx::Vec2<float>(0.1f * float(i), 0.3f);
-        const float f = floatOf(block, "outFoam");
+        const float f = foamOf(out);
         EXPECT_GE(f, 0.0f);
-        EXPECT_EQ(colorOf(block).r, f);
+        EXPECT_EQ(colorOf(out).r, f);
         most = std::max(most, f);
     }
     EXPECT_GT(most, 0.0f);
